The clipboard tests for cut and duplicate stop as soon as the command has been undone, and the one that cuts and then pastes in place does not undo at all. A redo that lost part of the model or left a control on the sheet would pass them. Please have these tests also do the undone steps again and confirm the same model comes back. Also cover two situations users meet: pasting in place after undoing a cut, and copying something between an undo and the redo. The existing checks must stay as they are.

The tests for cut and duplicate already look at undo with some care. The per-kind cut test counts one step with AnnullaTutto and compares storia.Aperto() with storia.Prima. The duplicate test does the same for two steps. Both end there, with the undone steps still waiting to be done again, so neither says anything about the other direction of the history.

That direction deserves its own check. Documento keeps the difference between two states and swaps it into the current one, both for undo and for redo. Undo puts the earlier state in place and leaves behind what leads forward again. An error in what is left behind would go unnoticed by a test that only compares with Prima, because it shows only when the step is done again.

For cut, I take the model right after the command, undo, compare with Prima as before, then redo and compare with the model I took. A comparison of whole Modello values is stronger than looking at a name or a count, since it covers every member of every slot. I also check Eliminato in both directions, because that mark belongs to StatoDocumento and not to Modello, so the model comparison alone would not notice if it were lost.

With the row for fields, the values are concrete. Element 1 is Doc_Numero, and the undo label after the cut is "taglia Doc_Numero". Today the test ends with one step undone and the field back. With the new checks, DaRipristinare() must then give "taglia Doc_Numero" too, one redo must use up the history, Eliminato must be true again and the chosen set must be empty. The empty set follows from the rule in Selezione that what leaves the sheet is no longer chosen.

The test that cuts three elements looks at the preview, where C2(1) is hidden by the cut and visible after the undo. The natural continuation is to redo and expect it hidden again, with all three elements marked as deleted and the label "taglia 3 elementi" back on the undo side. This matters separately from the model, because a view that follows undo but not redo would leave a control on the sheet for an element that is gone.

The test that cuts and then pastes in place compares the new elements with the original ones, but it does not touch the history. Two different commands follow each other there, which makes it a good place to check that they stay two steps. Undoing both must give Prima, and doing both again must give the model as it was after the paste, including the image whose file is missing.

For duplicate I want the steps to come back one at a time and not only as a pair. The fixture has three fields and two frames, and the first duplicate adds one of each. The second one copies those copies, so the model ends with five fields and four frames. After AnnullaTutto returns 2, a single click on Ripristina must give four fields and three frames, and one more redo must give the final model. A history that merged the two duplicates would already fail the count of 2, while one that brought them back in the wrong order would fail at the intermediate counts.

Undoing a cut raises a question that a user meets easily: whether the elements are still on the clipboard. Documento knows no window, so undoing has no reason to clear the clipboard, and a paste in place should still work. The field is back under its own name at (20, 30), so the pasted one becomes field 4, at the same place, named Doc_Numero_2. I use the paste in place and not the ordinary one because the offset of an ordinary paste after an undone cut is a separate matter that I would rather not settle here.

The same test can pin down that the paste discards the undone cut. The history is a QUndoStack, which drops the undone commands when a new one is pushed. DaRipristinare() must therefore be empty after the paste, and AnnullaTutto must find exactly one step to take back, ending at Prima.

Copying is the opposite case. It changes no model, so it should not discard what can be done again. I duplicate the field, undo, choose the frame and copy it. The label on the redo side must still be "duplica Doc_Numero_2", and the redo must bring the model back to four fields. Without this check, a copy that wrongly opened a step of its own after an undo could take the user's redo away.

Several tests need to do everything again and count the steps, so a small function beside the other local helpers is worthwhile. It mirrors AnnullaTutto: it clicks Ripristina while the button is enabled and returns the number of clicks. StoriaDiProva would be the obvious home for it, but that class is shared with other editor tests, and these clipboard tests are the ones that need it now. I also prefer the button to calling Documento::Ripristina directly, since the button is what the user works and its enabled state is then checked as well.

None of this asks the program to behave differently, and the checks that stand today keep their values and their order. What I rely on most is that redo restores the exact state, which follows from the way Differenza is described. The labels on the redo side rest on DaRipristinare, which reads the tooltip the same way as DaAnnullare. The header comment of the tests speaks of undoable steps, so it should also say that steps taken back can be done again.

@@ -5,7 +5,8 @@
  * sheet's edge, while a new copy, a paste in place or another editor starts the count again. Names
  * already in use get a _2, _3 suffix with a message in the status strip. Paste, cut and duplicate
  * are each one undoable step, and a paste or duplicate that would pass 100 fields is refused with
- * a dialog and changes nothing.
+ * a dialog and changes nothing. Steps that were taken back can be done again and give the same
+ * model.
  */
 #include "AppuntiDiProva.h"
 
@@ -28,6 +29,16 @@
     prova.Archivio.Stato().documento.Salvato(); // nothing to ask about
     prova.Editor->close();
     prova.Editor.reset();
+}
+
+// Does again, by the editor's button, every step that was taken back; the number of steps.
+int RipristinaTutto(const StoriaDiProva &storia)
+{
+    int passi = 0;
+    for (; storia.Bottone("Ripristina")->isEnabled(); ++passi) {
+        storia.Bottone("Ripristina")->click();
+    }
+    return passi;
 }
 
 } // namespace
@@ -52,7 +63,9 @@
     void Taglia();
     void TagliaPiuElementi();
     void TagliaEIncollaNonPerdeNiente();
+    void IlTaglioAnnullatoRestaNegliAppunti();
     void Duplica();
+    void CopiareLasciaIlRipristino();
     void DuplicaNonToccaGliAppunti();
     void LeImmaginiNonSiDuplicano();
     void DuplicareNonCiSta();
@@ -236,8 +249,16 @@
     QCOMPARE(Striscia(storia), QStringLiteral("Negli appunti: ") + nome);
     QCOMPARE(storia.DaAnnullare(), QStringLiteral("taglia ") + nome);
     QVERIFY(Scelti(storia).isEmpty());
+    const Modello tagliato = storia.Aperto();
     QCOMPARE(storia.AnnullaTutto(), 1);
     QCOMPARE(storia.Aperto(), storia.Prima);
+    QVERIFY(!storia.Aperta().Eliminato({genere, 1}));
+    // Done again, the cut leaves what it left the first time.
+    QCOMPARE(storia.DaRipristinare(), QStringLiteral("taglia ") + nome);
+    QCOMPARE(RipristinaTutto(storia), 1);
+    QCOMPARE(storia.Aperto(), tagliato);
+    QVERIFY(storia.Aperta().Eliminato({genere, 1}));
+    QVERIFY(Scelti(storia).isEmpty());
 }
 
 // Three elements go in a single step: the image's control is hidden after the cut and shown again
@@ -251,6 +272,12 @@
     QVERIFY(!storia.Controllo("C2(1)")->isVisible());
     QCOMPARE(storia.AnnullaTutto(), 1);
     QVERIFY(storia.Controllo("C2(1)")->isVisible());
+    QCOMPARE(RipristinaTutto(storia), 1);
+    QVERIFY(!storia.Controllo("C2(1)")->isVisible());
+    for (const Chiave &chiave : {Campo1, Cornice1, Immagine1}) {
+        QVERIFY(storia.Aperta().Eliminato(chiave));
+    }
+    QCOMPARE(storia.DaAnnullare(), QStringLiteral("taglia 3 elementi"));
 }
 
 // Cutting and then pasting in place gives new elements after the existing ones (field 4, frame 3,
@@ -269,6 +296,31 @@
     QCOMPARE(storia.Aperto().Immagini[2],
              storia.Prima.Immagini[1]); // its file is missing, as before
     QCOMPARE(Striscia(storia), QStringLiteral("Nel modello: 3 elementi"));
+    // The cut and the paste are two steps, there and back.
+    const Modello dopo = storia.Aperto();
+    QCOMPARE(storia.AnnullaTutto(), 2);
+    QCOMPARE(storia.Aperto(), storia.Prima);
+    QCOMPARE(RipristinaTutto(storia), 2);
+    QCOMPARE(storia.Aperto(), dopo);
+}
+
+// Undoing a cut brings the field back and leaves the clipboard alone: a paste in place then adds
+// field 4 at the same (20, 30), renamed because the first one has its name again.
+void tst_ComandiAppunti::IlTaglioAnnullatoRestaNegliAppunti()
+{
+    StoriaDiProva storia;
+    Sceglie(storia, {Campo1});
+    Tasti(storia, Qt::Key_X);
+    QCOMPARE(storia.AnnullaTutto(), 1);
+    Tasti(storia, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    const Chiave incollato{Genere::Campo, 4};
+    QCOMPARE(Scelti(storia), QList<Chiave>{incollato});
+    QCOMPARE(NomiDi(storia, Scelti(storia)), QStringList{QStringLiteral("Doc_Numero_2")});
+    QCOMPARE(PostoDi(storia, incollato), QPointF(20, 30));
+    // The paste is a new step: the cut cannot be done again after it.
+    QVERIFY(storia.DaRipristinare().isEmpty());
+    QCOMPARE(storia.AnnullaTutto(), 1);
+    QCOMPARE(storia.Aperto(), storia.Prima);
 }
 
 // Duplicating places the copies after the existing ones, 5 mm off and renamed; duplicating the
@@ -285,8 +337,29 @@
     QCOMPARE(storia.DaAnnullare(), QStringLiteral("duplica 2 elementi"));
     Tasti(storia, Qt::Key_D); // the copies are what is chosen now
     QCOMPARE(PostoDi(storia, Scelti(storia).constFirst()), QPointF(40, 60));
+    const Modello dopo = storia.Aperto();
     QCOMPARE(storia.AnnullaTutto(), 2);
     QCOMPARE(storia.Aperto(), storia.Prima);
+    // The first copies come back alone, then the copies of those.
+    storia.Bottone("Ripristina")->click();
+    QCOMPARE(storia.Aperto().NumCampi, qint16(4));
+    QCOMPARE(storia.Aperto().NumCornici, qint16(3));
+    QCOMPARE(RipristinaTutto(storia), 1);
+    QCOMPARE(storia.Aperto(), dopo);
+}
+
+// Copying is not a step, so a duplicate that was undone can still be done again after it.
+void tst_ComandiAppunti::CopiareLasciaIlRipristino()
+{
+    StoriaDiProva storia;
+    Sceglie(storia, {Campo1});
+    Tasti(storia, Qt::Key_D);
+    QCOMPARE(storia.AnnullaTutto(), 1);
+    Sceglie(storia, {Cornice1});
+    Tasti(storia, Qt::Key_C);
+    QCOMPARE(storia.DaRipristinare(), QStringLiteral("duplica Doc_Numero_2"));
+    QCOMPARE(RipristinaTutto(storia), 1);
+    QCOMPARE(storia.Aperto().NumCampi, qint16(4));
 }
 
 // Duplicating must leave the user's clipboard text as it was.
